decimalDigitRow fills a row of 12 digits, but to get there it works out every decimal digit of the scaled number, up to 767 of them. It takes them off the least significant end by repeated long division and keeps them in a 780-byte stack buffer, then uses only the top 12. That is a second full pass over the big integer and a lot of stack for the 16-bit build. Get the leading digits without converting the whole number and without that buffer. The digits must stay exact and cut, not rounded, and every row and exponent must come out as today.

The function needs twelve leading digits, but the number is held in binary limbs, and binary limbs only give up decimal digits from the low end. So the digit loop calls divideBy with 10000 until the number is empty, and each call walks all the limbs still in use. The digits go into an array of kMaxDigits bytes, and the last line copies the top twelve into row. Everything below those twelve is computed, stored and thrown away.

The cost shows in the constants. The limbs take 162 * 2 bytes, and the digit buffer adds 780 bytes, so together with the used field about 1106 bytes sit on the stack for a result of twelve digits and an exponent. The opening comment says that a 16-bit build matters here, and stack is probably tight there. The division pass is also quadratic in the size of the number, on top of the multiplications that built it.

The cause is the base of the limbs, not the algorithm around it. If each limb holds four decimal digits, that is, a value from 0 to 9999, the number is already in decimal once the scaling is done, and the top digits can be read from the top limbs. divideBy and the digit buffer then have no purpose. The scaling itself only needs multiplication by a small factor, and that works in base 10000 as well as in base 65536.

One alternative is to keep the binary limbs and divide by a large power of ten so that only the top digits remain. That needs an estimate of the decimal exponent and either a long divisor or many short divisions, which is most of the work I want to avoid. Another is to drop low limbs during scaling, but then the digits are no longer exact, and since the row is cut rather than rounded, a tiny loss could change a digit next to a run of nines or zeros. Decimal limbs keep the arithmetic exact and make the code shorter.

There is a price: multiplyBy now has to divide each product by 10000, where it used to mask and shift. The number also needs more limbs, since four decimal digits carry a little over 13 bits instead of 16. In return the separate division pass disappears, so for the longest numbers I expect the total work to be about the same or somewhat lower, and I make no stronger claim about speed. The clear gain is stack: 192 limbs and the used field take 386 bytes, and nothing else of any size is left.

The bounds need care. The largest product, 2^53 * 5^1074, has 767 digits, so 192 limbs with 768 digits are enough. Inside multiplyBy a limb is at most 9999 and the incoming carry is below factor, so a product is below 10000 * factor, which fits in 32 bits for any uint16_t factor, and the next carry is again below factor. That holds for the first step too, provided the addend is below factor. The final carry can now exceed 9999, however, so the single append at the end has to become a loop that may add two limbs. Forgetting this would leave a limb out of range and spoil the digits.

The significand can no longer be copied into four limbs, because its 16-bit pieces are not base 10000 digits. I feed it in byte by byte from the top, each time multiplying by 256 and adding the next byte, and for this multiplyBy gets an addend that defaults to 0, so the existing calls with two arguments still compile and mean the same. Starting from used equal to 0, leading zero bytes add no limb, so the loop that trimmed zero limbs is not needed either. The value is nonzero at this point, so at least one limb exists.

Take 2^-128, the smallest positive real. Its binaryExponent is -180, and the scaled number has 142 digits. Today the division loop writes 144 digits, strips two zeros, and gets the exponent 142 - 1 - 180 = -39. With decimal limbs the number uses 36 limbs, starting 29, 3873, 5877, 557. The exponent starts at 4 * 36 - 1 - 180 = -37, the two leading zeros of the top limb bring it to -39, and the row is 2 9 3 8 7 3 5 8 7 7 0 5 in both versions. The fourth limb shows why the zeros inside lower limbs must be kept: 557 stands for 0557.

For 2.0 / 3.0 the scaled number has 53 digits, so the top limb holds a single 6. The exponent starts at 56 - 1 - 53 = 2 and drops by three to -1, and the row is twelve sixes, as today. Only zeros before the first nonzero digit lower the exponent, and they can occur only in the top limb, because the top limb is never zero. A number with fewer than twelve digits simply leaves the rest of row at 0.

The frame tests already call the function with 2.0 / 3.0, with 1.7014118346046923e38 and with 0x1p-128, so these guard the ordinary range. Further tests should pin a top limb with each of one to four digits, which the powers of two from 1 to 8 should provide, and a value with a zero right after a limb boundary. The smallest subnormal and the largest finite double are worth adding for the two ends of the exponent range, and a double with a full significand just above the subnormals for the 767-digit case, which fills all 192 limbs.

@@ -1,41 +1,34 @@
 // The exact decimal digits of a double, for printing. A double is an integer
 // times a power of two; times 5^k that power becomes a power of ten, so the
-// digits come from one big integer held in 16-bit limbs (16-bit limbs keep
-// every step inside 32-bit arithmetic, which the 16-bit build has natively).
+// digits come from one big integer. Its limbs hold four decimal digits each:
+// the leading digits are read straight off the top limbs, and every step stays
+// inside 32-bit arithmetic, which the 16-bit build has natively.
 #include "frame/double_bits.h"
 #include "frame/numeric.h"
 
 namespace {
 
-// 2^53 * 5^1074, the largest product any double needs, has about 2547 bits.
-const int16_t kLimbs = 162;
-const int16_t kMaxDigits = 780;
+// 2^53 * 5^1074, the largest product any double needs, has 767 digits.
+const int16_t kLimbs = 192;
+const uint16_t kLimbBase = 10000;
 
 struct BigInteger {
-  uint16_t limb[kLimbs];  // least significant first
+  uint16_t limb[kLimbs];  // each below kLimbBase, least significant first
   int16_t used;
 };
 
-void multiplyBy(BigInteger& number, uint16_t factor) {
-  uint32_t carry = 0;
+// Multiplies in place and adds addend, which must be below factor: the carry
+// then stays below factor too, and the product below kLimbBase * factor.
+void multiplyBy(BigInteger& number, uint16_t factor, uint16_t addend = 0) {
+  uint32_t carry = addend;
   for (int16_t i = 0; i < number.used; ++i) {
     uint32_t product = uint32_t(number.limb[i]) * factor + carry;
-    number.limb[i] = static_cast<uint16_t>(product & 0xFFFF);
-    carry = product >> 16;
+    number.limb[i] = static_cast<uint16_t>(product % kLimbBase);
+    carry = product / kLimbBase;
   }
-  if (carry != 0) number.limb[number.used++] = static_cast<uint16_t>(carry);
-}
-
-// Divides in place and returns the remainder.
-uint16_t divideBy(BigInteger& number, uint16_t divisor) {
-  uint32_t remainder = 0;
-  for (int16_t i = static_cast<int16_t>(number.used - 1); i >= 0; --i) {
-    uint32_t current = (remainder << 16) | number.limb[i];
-    number.limb[i] = static_cast<uint16_t>(current / divisor);
-    remainder = current % divisor;
+  for (; carry != 0; carry /= kLimbBase) {  // up to two new limbs
+    number.limb[number.used++] = static_cast<uint16_t>(carry % kLimbBase);
   }
-  while (number.used > 0 && number.limb[number.used - 1] == 0) --number.used;
-  return static_cast<uint16_t>(remainder);
 }
 
 }  // namespace
@@ -57,12 +50,13 @@
   int32_t binaryExponent = biased - 1075;
 
   BigInteger number;
-  number.limb[0] = static_cast<uint16_t>(low & 0xFFFF);
-  number.limb[1] = static_cast<uint16_t>(low >> 16);
-  number.limb[2] = static_cast<uint16_t>(high & 0xFFFF);
-  number.limb[3] = static_cast<uint16_t>(high >> 16);
-  number.used = 4;
-  while (number.used > 0 && number.limb[number.used - 1] == 0) --number.used;
+  number.used = 0;  // leading zero bytes add no limb
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    multiplyBy(number, 256, static_cast<uint16_t>((high >> shift) & 0xFF));
+  }
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    multiplyBy(number, 256, static_cast<uint16_t>((low >> shift) & 0xFF));
+  }
 
   int32_t decimalShift = 0;
   if (binaryExponent > 0) {
@@ -76,18 +70,19 @@
     decimalShift = binaryExponent;
   }
 
-  // Digits in groups of four, least significant first.
-  unsigned char digits[kMaxDigits];
+  // Four digits to a limb, from the top; only the top limb has leading zeros.
+  exponent = static_cast<int16_t>(4 * number.used - 1 + decimalShift);
   int16_t count = 0;
-  while (number.used > 0 && count + 4 <= kMaxDigits) {
-    uint16_t group = divideBy(number, 10000);
-    for (int k = 0; k < 4; ++k) {
-      digits[count++] = static_cast<unsigned char>(group % 10);
-      group = static_cast<uint16_t>(group / 10);
+  for (int16_t i = number.used; i > 0 && count < 12;) {
+    unsigned rest = number.limb[--i];
+    for (unsigned unit = 1000; unit > 0 && count < 12; unit /= 10) {
+      unsigned char digit = static_cast<unsigned char>(rest / unit);
+      rest %= unit;
+      if (count == 0 && digit == 0) {
+        --exponent;
+      } else {
+        row[count++] = digit;
+      }
     }
   }
-  while (count > 0 && digits[count - 1] == 0) --count;
-
-  exponent = static_cast<int16_t>(count - 1 + decimalShift);
-  for (int16_t i = 0; i < 12 && i < count; ++i) row[i] = digits[count - 1 - i];
 }
